The autoplay driver times its menu breaks from the moment it last pressed an opening button, not from when the menu is on screen. A pause menu that someone else opens during a play is therefore resumed at once, and lobby settings that appear late are closed early or immediately. If a closing press leaves the menu up, it is repeated every frame. A menu that comes up while the driver is watching should stay for about its full break, whoever opened it, and a closing press should be retried only after another break.

Both steps time their menus with `openedAt_`. `PauseStep` sets it just before pressing the pause button, `LobbyStep` sets it just before pressing the settings button, and each presses the closing button once `now - openedAt_ >= kBreak`. So the value records when the driver last pressed an opening button. It says nothing about when the menu on screen appeared, and the two times only agree when the driver opened the menu itself and the menu came up at once.

The first case where they differ is a pause menu that the driver didn't open. `PauseStep` tests `IsPauseMenuShown()` before its once-per-play flag, precisely so that it also lets go for such a menu. Suppose the driver's own pause was at 100.0 and somebody opens the menu at 140.0. Under the present lines `openedAt_` is still 100.0, the difference is 40.0, and resume is pressed in the first frame that sees the menu, provided the button is usable. A person watching the run gets no chance to look at the menu.

The second case is a menu that comes up late. The settings panel is probably loaded by a routine on its first use, so it may not be shown in the frame of the press. If the press is at 5.0 and the panel appears at 5.5, today it is closed from 5.6 on, after roughly 0.1 seconds. If loading takes longer than `kBreak`, the panel is closed in the first frame that sees it. The break then depends on how fast the panel loads, which is not what a visit to the settings is meant to exercise.

Both cases go away if the mark means something else: the latest frame in which the step saw its menu closed. Each step already asks whether its menu is up, so in the branch where it isn't, I can set `openedAt_ = now`. The mark then moves along with the clock until the menu appears and stands still while it is up. In the 140.0 example, if the previous frame was at 139.98, the mark is 139.98 and resume comes from 140.58 on. In the late settings example, with a previous frame at 5.48, the close comes from 6.08 on instead of 5.6.

Counting from the last closed frame makes the break start up to one frame before the menu appears. I accept that, because the alternative is to record the first shown frame, which needs extra state to tell a first sighting from a later one. The class has one time stamp and two flags, and neither flag says who opened the current menu. Moving the existing stamp needs no new member, and the declaration of the class stays as it is.

The assignments next to `pausedThisPlay_ = true` and `lobbyVisited_ = true` become redundant, since the same call has already set the mark to the same `now` on its way there. I drop them so that there is one rule for the mark instead of two. For a menu that comes up directly from the driver's press, the timing doesn't change: a pause opened at 100.0 is still resumed from 100.6 on, as the comment in `PauseStep` says.

The closing press has a related weakness. The opening press is guarded by a flag, so that a press without effect isn't repeated in the next frame, but the closing press has no such guard. Once the break has passed, every frame that still finds the menu up with a usable button presses again and traces another line. A menu that needs a few frames to disappear would be pressed several times. If the closing press also sets the mark to `now`, a press at 100.6 that leaves the menu up is retried from 101.2 on. It still isn't given up, so a press that was lost doesn't leave the driver stuck.

That makes the closing half identical in both steps: check the age, check the button, restart the count, press. I put it into one function, `CloseAfterBreak`, which takes the mark by reference and reports whether it pressed. It calls `Usable` before `Press`, because `Press` doesn't test the button itself. `PauseStep` ignores the result and returns true for as long as the menu is up, as it does today. `LobbyStep` returns the result directly, so it still answers true only in a frame with a press. With the longer gap between retries, it answers false in the frames between them, and the caller then goes on to its other lobby step, as it already does during the break.

Sharing one stamp between the two steps remains safe. `PauseStep` runs every frame of a play and `LobbyStep` is tried first in the lobby, so whichever becomes active refreshes the mark in its first frame without a menu. A menu that is already up at the very first call is still measured from the older mark, exactly as now.

Tests should advance the unscaled clock by hand. One opens the pause menu from outside long after the driver's own pause and expects no resume press before 0.6 seconds and one after. One delays the settings panel and expects the break to count from its appearance. One keeps the menu up after the closing press and expects a second press only after another 0.6 seconds. The ordinary pause from 100.0 to 100.6 belongs beside them, to pin down that its timing doesn't move.

@@ -1,8 +1,9 @@
 /*
- * Opens a menu, notes the time in openedAt_ and closes the menu once kBreak has passed. PauseStep
- * does this with the pause menu during a play, LobbyStep with the settings in the lobby, and both
- * share that one time stamp. NewPlay allows another pause, while nothing resets the mark for the
- * lobby visit.
+ * Opens a menu and closes it again once it has been up for kBreak. PauseStep does this with the
+ * pause menu during a play, LobbyStep with the settings in the lobby. Both share openedAt_ and move
+ * it on in every frame that sees their menu closed, so the break counts from the menu's appearance,
+ * whoever opened it and however long it took to come up. A closing press starts the count again.
+ * NewPlay allows another pause, while nothing resets the flag for the lobby visit.
  */
 #include "game/autoplay/AutoSettings.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr double kPauseAfter = 8.0;  // seconds of a play before the driver's break
-constexpr double kBreak = 0.6;       // seconds (of real time: game time stands) the break lasts
+// Seconds (of real time: game time stands) that a menu stays up before it is closed, and that pass
+// before the closing press is repeated if the menu is still there.
+constexpr double kBreak = 0.6;
 
 bool Usable(const engine::ui::Button* b) {
     return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
@@ -30,6 +33,19 @@
 void Press(engine::ui::Button* b, const char* what) {
     engine::Trace::Line("autoplay presses {}", what);
     b->Press();
+}
+
+// The closing half of a visit, for a frame that sees the menu up. `upSince` is the last frame that
+// saw it closed, or the last closing press. True when it pressed the button.
+bool CloseAfterBreak(engine::ui::Button* b, const char* what, double now, double& upSince) {
+    if (now - upSince < kBreak || !Usable(b)) {
+        return false;
+    }
+    // Restarted before the press, so a press that leaves the menu up isn't repeated in the next
+    // frame but after another break.
+    upSince = now;
+    Press(b, what);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +59,12 @@
     // Tested before the once-per-play flag, so the driver also lets go for a pause menu it didn't
     // open. The result is still true in the frame that presses resume.
     if (ui->IsPauseMenuShown()) {
-        engine::ui::Button* resume = ui->settingPause->continuePlayBtn.get();
-        if (now - openedAt_ >= kBreak && Usable(resume)) {
-            Press(resume, "resume");
-        }
+        CloseAfterBreak(ui->settingPause->continuePlayBtn.get(), "resume", now, openedAt_);
         return true;
     }
+    // The menu is closed in this frame. If it comes up before the next one, by the press below or
+    // by anyone else, its break counts from here.
+    openedAt_ = now;
     engine::ui::Button* pause = ui->topMenu && ui->topMenu->_pauseObj
                                     ? ui->topMenu->_pauseObj->GetComponent<engine::ui::Button>()
                                     : nullptr;
@@ -57,7 +73,6 @@
     if (!pausedThisPlay_ && GlobalData::isNowReadyToPlay && secondsInPlay >= kPauseAfter && Usable(pause)) {
         // Marked before the press, so a press that opens no menu isn't repeated in the next frame.
         pausedThisPlay_ = true;
-        openedAt_ = now;
         Press(pause, "pause");
         // Asks the menu itself, so the driver keeps steering if the press didn't bring it up.
         return ui->IsPauseMenuShown();
@@ -72,17 +87,14 @@
     }
     const double now = engine::Time::unscaledTime();
     if (ui->setting && ui->setting->IsShown()) {
-        engine::ui::Button* close = ui->setting->exitBtnHome.get();
-        if (now - openedAt_ >= kBreak && Usable(close)) {
-            Press(close, "settings close");
-            return true;
-        }
-        return false;
+        return CloseAfterBreak(ui->setting->exitBtnHome.get(), "settings close", now, openedAt_);
     }
+    // As in PauseStep. The panel may come up some frames after the press, and this keeps moving the
+    // mark until it does, so a slow opening doesn't shorten the visit.
+    openedAt_ = now;
     if (!lobbyVisited_ && ui->startMenu->IsShown() && Usable(ui->startMenu->settingBtn.get())) {
         // Set before the press, so the settings are opened once for the life of this object.
         lobbyVisited_ = true;
-        openedAt_ = now;
         Press(ui->startMenu->settingBtn.get(), "settings");
         return true;
     }
